The one-pole low-pass and high-pass are first-order filters and have no Q, yet neither is designed when the settings hold a Q of zero, a negative one or NaN. The biquad then silently keeps its old coefficients. Both types should follow frequency, sample rate and output gain whatever Q is. Types that do use Q should go on refusing an unusable one.

Both one-pole designs start with shapeOf, and shapeOf returns false unless q is positive and finite. That check makes sense for a caller that needs alpha, because alpha divides by 2 * q. The one-pole designs take only p.w and p.g from the Shape, though, and neither value depends on q. So a setting that has no meaning for a first-order filter can stop it from being designed, and the biquad keeps whatever coefficients it had, with no signal to the caller.

Take designOnePoleLowPass at a rate of 48,000 Hz, a frequency of 12,000 Hz, an output gain of 1 and a q of 0. Today shapeOf fails on q and the function returns early, so a fresh Biquad stays at b0 = 1 with its other coefficients at 0, which passes the signal straight through. With the q check out of the way, w is pi / 2, onePolePole gives about 0, and b0 and b1 both come out at about 0.5. The high-pass with the same settings gives about 0.5 and -0.5. With a q of 0.7 both designs already produce these values today, and they still do, because the arithmetic on w and the output gain is the same.

I split the frequency part of shapeOf into angularFrequency, which checks the sample rate and the frequency and holds w between its two bounds. shapeOf calls it after its own q check, and the one-pole designs call it directly and read s.outputGain.current themselves. Simply dropping the q check from shapeOf would be shorter, but alpha would then become infinite or NaN for the designs that depend on it. Substituting a default q would hide a bad setting from those same designs. Copying the clamp into the one-pole code would leave two sets of bounds to keep in step.

The refusals that still matter to a one-pole filter stay. A sample rate that is zero, negative or NaN, or a frequency that is not finite, makes angularFrequency return false, and the biquad is left alone as before. shapeOf tests q before it asks for w, and angularFrequency writes w only on success, so a Shape is still filled only when shapeOf returns true. The comment on Shape has to speak of the second-order designs now, since the one-pole pair no longer goes through it. The ensemble node designs a low shelf and a high shelf, which depend on q, so it should probably see no difference.

A test should design both one-pole types with q at 0, -1 and NaN and expect the same coefficients as with q at 0.7. It should also change the frequency while q is 0 and check that the coefficients follow. A low-pass of type kLowPass given a q of 0 should keep its last coefficients, and a one-pole type given a NaN frequency should keep its own, so that the split loosens nothing else.

@@ -32,33 +32,40 @@
     f.a2 = a2 * inv;
 }
 
-// What the design formulas share: w in radians per sample with its cosine and sine, the bandwidth
-// term alpha, and q and the output gain g. Filled only when shapeOf returns true.
+// What the second-order designs share: w in radians per sample with its cosine and sine, the
+// bandwidth term alpha, and q and the output gain g. Filled only when shapeOf returns true.
 struct Shape
 {
     float w, cs, sn, alpha, q, g;
 };
 
 // Angular frequency kept inside (0, pi): a cutoff at or beyond Nyquist (or not a number)
-// would give infinite or NaN coefficients that never recover.
-bool shapeOf(const FilterSettings& s, Shape& out)
+// would give infinite or NaN coefficients that never recover. Writes w only when it returns true.
+bool angularFrequency(const FilterSettings& s, float& w)
 {
     const float fs = s.sampleRate.current;
-    const float q = s.q.current;
     // Written as !(x > 0) so that NaN fails as well. On false the designs return without touching
     // the biquad, which keeps its last coefficients.
-    if (!(fs > 0.0f) || !(q > 0.0f) || !std::isfinite(q) || !std::isfinite(s.frequency.current))
+    if (!(fs > 0.0f) || !std::isfinite(s.frequency.current))
         return false;
     // 12,000 Hz at a rate of 48,000 Hz gives pi / 2; 30,000 Hz would give 1.25 pi and is held just
     // below pi. Zero and negative frequencies land on the lower bound.
-    float w = kTwoPi * s.frequency.current / fs;
+    w = kTwoPi * s.frequency.current / fs;
     if (w < 1e-5f)
         w = 1e-5f;
     if (w > kPi - 1e-4f)
         w = kPi - 1e-4f;
-    out.w = w;
-    out.cs = std::cos(w);
-    out.sn = std::sin(w);
+    return true;
+}
+
+// Adds the terms that depend on q, and fails like angularFrequency when q is unusable.
+bool shapeOf(const FilterSettings& s, Shape& out)
+{
+    const float q = s.q.current;
+    if (!(q > 0.0f) || !std::isfinite(q) || !angularFrequency(s, out.w))
+        return false;
+    out.cs = std::cos(out.w);
+    out.sn = std::sin(out.w);
     out.q = q;
     out.alpha = out.sn / (2.0f * q);
     out.g = s.outputGain.current;
@@ -184,30 +191,33 @@
     return -std::sin(kPi * 0.25f - w * 0.5f) / std::sin(kPi * 0.25f + w * 0.5f);
 }
 
+// A first-order filter has no q, so both one-pole designs ask only for w: a q that shapeOf would
+// refuse does not stop them.
 void designOnePoleLowPass(Biquad& f, const FilterSettings& s)
 {
-    Shape p;
-    if (!shapeOf(s, p))
-        return;
-    const float pole = onePolePole(p.w);
+    float w;
+    if (!angularFrequency(s, w))
+        return;
+    const float pole = onePolePole(w);
     f.a1 = pole;
     f.a2 = 0.0f;
     // The equal b terms put a zero at Nyquist, and the factor (1 + pole) / 2 makes the gain at DC
-    // equal g.
-    f.b0 = f.b1 = (1.0f + pole) * 0.5f * p.g;
+    // equal the output gain.
+    f.b0 = f.b1 = (1.0f + pole) * 0.5f * s.outputGain.current;
     f.b2 = 0.0f;
 }
 
 void designOnePoleHighPass(Biquad& f, const FilterSettings& s)
 {
-    Shape p;
-    if (!shapeOf(s, p))
-        return;
-    const float pole = onePolePole(p.w);
+    float w;
+    if (!angularFrequency(s, w))
+        return;
+    const float pole = onePolePole(w);
     f.a1 = pole;
     f.a2 = 0.0f;
-    // Opposite b terms cancel DC; the factor (1 - pole) / 2 makes the gain at Nyquist equal g.
-    f.b0 = (1.0f - pole) * 0.5f * p.g;
+    // Opposite b terms cancel DC; the factor (1 - pole) / 2 makes the gain at Nyquist equal the
+    // output gain.
+    f.b0 = (1.0f - pole) * 0.5f * s.outputGain.current;
     f.b1 = -f.b0;
     f.b2 = 0.0f;
 }
